mkfonts accepts a JHF glyph only when its number, pair count and pairs all sit on one line. JHF files commonly wrap a long glyph over several lines, and such a file stops the build with "truncated glyph", so it has to be unwrapped by hand first. Please accept wrapped glyphs as they come, and keep reporting a glyph that really is cut short, even when another glyph follows it. Errors about a glyph should also give the line it starts on, and an unusable pair count should get its own message. One-line files must give the same fonts.

The reader equates a glyph with a line. `read_jhf` takes a line with `std::getline`, skips it if it is blank, and hands it to `parse_glyph`, which cuts the pair count out of columns 5 to 7 and treats everything from column 8 as the coordinate data. If that data is shorter than `2 * pairs` characters, the program fails with "truncated glyph". The comment at the top states the same assumption: a JHF glyph is one line.

That assumption is narrower than the format as it is commonly distributed. A long glyph is often wrapped at a fixed column, and the following lines carry nothing but more pairs. The count on the first line already says how many pairs belong to the glyph, so the information needed to join the lines is there. The present code uses the count only to reject a glyph whose line is too short and to bound the coordinate loop.

A small example shows it. Take a first line of `12345  5MWRFRT` and a second line of ` RRY`. The count is 5, but the first line holds only the three pairs `MW`, `RF` and `RT`, which is 6 characters where 10 are needed. Today this ends in "truncated glyph" for glyph 0, and the second line is never looked at.

With the lines joined, the data becomes `MWRFRT RRY`, exactly 10 characters. The margins `M` and `W` are -5 and 5, so the width is 10. The loop then sees the points `RF` and `RT`, the pen lift ` R`, and the point `RY`. That is the same glyph the one-line form `12345  5MWRFRT RRY` gives, which is the property I want.

I could do the joining inside `parse_glyph` by giving it the stream, but then one function would deal with line endings, blank lines, record boundaries and coordinates together. I prefer a small `jhf_reader` that turns lines into complete records, with `parse_glyph` working on a `jhf_record` whose data is known to be long enough. The coordinate loop then only needs to take its bound from `rec.pairs`.

Another route is to decide from the shape of the next line alone whether it continues the glyph, ignoring the count. That would change how one-line files are read, because today any text beyond the counted pairs is ignored. Reading on only while `rec.data.size()` is below the wanted length means a glyph that is complete on its first line never touches the next one. Files that work today therefore follow the same path and give the same glyphs.

The risk in joining is that a glyph that really is cut short swallows the one after it. If `12345  5MWRFRT` is followed by `12345  8` and its pairs, blind concatenation reads the digits as coordinates and produces a wrong shape, or an error about a glyph that is fine. Today that input is reported as truncated, and it has to stay that way.

So I need a test for the start of a record. The number and count fields together are 8 characters, and in a normal file they contain only blanks and digits. A continuation line starts with pairs, and a pen lift such as ` R` puts a letter among the first characters at once. As coordinates, 8 blanks and digits would be four consecutive pairs at least 25 units from the origin on the negative side, which is implausible for these fonts. `starts_record` therefore asks for at least 8 characters with no other character among the first 8.

I apply that test only while looking for a continuation, not to the first line of a glyph. The number field is ignored today, so a file with something unusual in those five columns is accepted, and I have no reason to start rejecting it. The consequence is that a truncated glyph is recognised only when the next glyph has a conventional header, which is the normal case.

The count field needs attention because wrapping makes a new mistake likely. If a count is too small, the leftover continuation line is taken for the start of the next glyph, and its columns 5 to 7 are probably letters. `std::stoi` throws `std::invalid_argument` for that, and nothing in `parse_glyph` or `read_jhf` catches it, so the tool would die without naming the file. `std::strtol` skips leading blanks and stops at the first non-digit in the same way, but returns 0 when there is no number. Anything below 1 can then fail with "bad pair count". A count of zero, which is called a truncated glyph today, gets that message too. A leftover line under 10 characters is still a "short glyph line".

Error positions matter more once lines and glyphs no longer correspond. With one glyph per line, "glyph 40" leads almost directly to the line, but in a wrapped file it does not. The reader counts every physical line, including blank ones, and builds the `where` text as the path, the glyph index as before, and the line on which the glyph starts. Since `letter` receives the same `where`, its out-of-range message gains the line number as well. I keep the index counting from zero so that it means what it means now.

Some details of the line handling carry over. A trailing carriage return is dropped from each physical line before joining, otherwise it would land in the middle of the data and shift the pairs after it. Lines of blanks are skipped, now also inside a wrapped glyph. The first line must still have at least 10 characters, so the margins have to be on it. Joining is by character, so a pair split across a line break is restored too. I do not strip trailing blanks from a line, because a blank may be the first half of a split pen lift.

The loop in `read_jhf` still stops at `GLYPHS`, which is 95, and anything after that is not read. Because the reader finishes a record before returning it, a wrapped 95th glyph is complete. If the file ends in the middle of a record, `next_line` returns false and the glyph is reported as truncated. If it ends between records, `next` returns false and the existing check for fewer than 95 glyphs applies. The top comment has to describe wrapping, since its "one line" would otherwise be false.

A test should build a font from a one-line JHF file and from the same file wrapped, once at an even and once at an odd column, and require identical `.fnt` bytes. It should also cover carriage returns, a blank line inside a glyph, and a wrapped last glyph. For failures, it should pin a short glyph followed by a normal header, a short glyph at the end of the file, and letters in the count field, checking the message and the starting line each time.

@@ -2,11 +2,13 @@
 // Hershey fonts in JHF form, and the plot-symbol file "symbol.mxp". A build
 // step; the engine never runs it.
 //
-// A JHF glyph is one line: a 5-character number, a 3-character count of
+// A JHF glyph is a record: a 5-character number, a 3-character count of
 // coordinate pairs, the left and right margins as a pair, then the pairs,
-// where " R" lifts the pen. Each coordinate is a letter whose distance from
-// 'R' is the value, with y growing downwards. The first 95 glyphs are the
-// characters 32 to 126.
+// where " R" lifts the pen. A record may be wrapped: the number, the count
+// and the margins stand on its first line, and the following lines hold
+// only more pairs, until the count is reached. Each coordinate is a letter
+// whose distance from 'R' is the value, with y growing downwards. The first
+// 95 glyphs are the characters 32 to 126.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,11 @@
 constexpr int STROKES_MAX = 300;
 constexpr uint8_t PEN_UP = '!';
 
+// The fields before the pairs of a JHF record: glyph number and pair count.
+constexpr size_t NUMBER_CHARS = 5;
+constexpr size_t COUNT_CHARS = 3;
+constexpr size_t HEADER_CHARS = NUMBER_CHARS + COUNT_CHARS;
+
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "mkfonts: %s\n", what.c_str());
     std::exit(1);
@@ -45,6 +52,13 @@
     std::string strokes;  // pen-up marks and letters, starting with a pen-up
     int width = 0;
     int descender = 0, ascender = 0, left = 0, right = 0;
+};
+
+// One glyph as it stands in the JHF file, its lines joined.
+struct jhf_record {
+    int pairs = 0;      // including the margins
+    std::string data;   // the pairs, at least 2 * pairs characters
+    std::string where;  // file, glyph and first line, for messages
 };
 
 // One coordinate as a letter: the value plus 65, never the pen-up mark.
@@ -54,18 +68,15 @@
     return static_cast<char>(b);
 }
 
-glyph parse_glyph(const std::string &line, const std::string &where) {
-    if (line.size() < 10) fail("short glyph line in " + where);
-    const int pairs = std::stoi(line.substr(5, 3));
-    const std::string data = line.substr(8);
-    if (pairs < 1 || data.size() < static_cast<size_t>(2 * pairs)) fail("truncated glyph in " + where);
+glyph parse_glyph(const jhf_record &rec) {
+    const std::string &data = rec.data, &where = rec.where;
     glyph g;
     const int left_margin = data[0] - 'R', right_margin = data[1] - 'R';
     g.width = right_margin - left_margin;
     g.strokes.push_back(static_cast<char>(PEN_UP));
     bool any = false;
     int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-    for (int i = 1; i < pairs; ++i) {
+    for (int i = 1; i < rec.pairs; ++i) {
         const char cx = data[2 * i], cy = data[2 * i + 1];
         if (cx == ' ' && cy == 'R') {
             g.strokes.push_back(static_cast<char>(PEN_UP));
@@ -84,16 +95,62 @@
     return g;
 }
 
+// Whether a line begins a new record: its number and count fields hold only
+// blanks and digits. A line of pairs has letters there.
+bool starts_record(const std::string &text) {
+    return text.size() >= HEADER_CHARS && text.find_first_not_of(" 0123456789") >= HEADER_CHARS;
+}
+
+// The records of a JHF file in order, each joined from the lines it is
+// wrapped over. Blank lines are skipped wherever they stand.
+class jhf_reader {
+public:
+    explicit jhf_reader(const std::string &file) : path(file), in(file) {
+        if (!in) fail("cannot read " + path);
+    }
+
+    // Reads the next record; false at the end of the file.
+    bool next(jhf_record &rec) {
+        std::string text;
+        if (!next_line(text)) return false;
+        rec.where = path + " glyph " + std::to_string(records) + " (line " + std::to_string(lines) + ")";
+        ++records;
+        if (text.size() < HEADER_CHARS + 2) fail("short glyph line in " + rec.where);
+        // strtol gives 0 for a field without a number.
+        const std::string count = text.substr(NUMBER_CHARS, COUNT_CHARS);
+        rec.pairs = static_cast<int>(std::strtol(count.c_str(), nullptr, 10));
+        if (rec.pairs < 1) fail("bad pair count in " + rec.where);
+        rec.data = text.substr(HEADER_CHARS);
+        // Only a record still short of its count goes on to another line, and
+        // it must not swallow the record after it.
+        while (rec.data.size() < static_cast<size_t>(2 * rec.pairs)) {
+            if (!next_line(text) || starts_record(text)) fail("truncated glyph in " + rec.where);
+            rec.data += text;
+        }
+        return true;
+    }
+
+private:
+    // The next line that is not blank, without its line end.
+    bool next_line(std::string &text) {
+        while (std::getline(in, text)) {
+            ++lines;
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            if (text.find_first_not_of(' ') != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    std::string path;
+    std::ifstream in;
+    int records = 0, lines = 0;  // read so far
+};
+
 std::vector<glyph> read_jhf(const std::string &path) {
-    std::ifstream in(path);
-    if (!in) fail("cannot read " + path);
+    jhf_reader reader(path);
     std::vector<glyph> glyphs;
-    std::string line;
-    while (glyphs.size() < GLYPHS && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
-        glyphs.push_back(parse_glyph(line, path + " glyph " + std::to_string(glyphs.size())));
-    }
+    jhf_record rec;
+    while (glyphs.size() < GLYPHS && reader.next(rec)) glyphs.push_back(parse_glyph(rec));
     if (glyphs.size() < GLYPHS) fail(path + " has fewer than 95 glyphs");
     return glyphs;
 }
